The data-refs that XPlaneValue answers and the values behind them are kept in two separate lists that agree only by position. A row added to one list alone, or two rows swapped, still compiles and sends the wrong number under a valid path. FlightGearLine and Il2Telemetry have a milder form of the same trouble: which value goes where, in what unit and with how many decimals is spread through the encoding code. For these three formats, state each numeric field once, together with its source and conversion. The bytes and text sent must stay exactly as they are.

XPlaneValue looks the path up in kDataRefs, takes the position it finds, and uses that position as an index into a local array called values. The only thing tying the two lists together is the comment saying they are in the same order. Nothing checks this, and the values are packed four to a line while the paths stand one to a line, so comparing them by eye means counting.

Two ordinary mistakes get through. If someone swaps m.bank and m.pitch in values, the code compiles and "sim/flightmodel/position/phi" answers with the pitch. If someone adds a fifteenth path and raises the array size but forgets the value, the last path indexes one past the end of a 14-element array. Neither mistake is visible at the place where it is made.

The other two encoders are not broken in that way, but they are awkward for the same reason. FlightGearLine sends eleven values through a loop with 4 decimals, then appends the airspeed with 2 decimals, then bank and pitch with 4 again, each in its own statement. The layout of the line can only be recovered by reading all of that code. Il2Telemetry declares its indicators inside the function, as a local unnamed struct that holds a std::vector of values, so seven small vectors are built for every datagram.

What I want is one row per field, where the row holds everything specific to that field. For a data-ref that is the path and how to read its value. For the line it is how to read the value and how many decimals it gets. For the telemetry it is the id, how many times the value is repeated, and how to read it. The encoders then only walk rows and deal with framing.

For the reading itself I use a plain function pointer that takes a FlightMoment and returns a double. Captureless lambdas convert to it in a constant expression, so the tables can be constexpr and live beside the other constants. AngleOfAttack already has exactly this signature and can be named directly in its row.

I considered a pointer to a FlightMoment member plus an enumeration of units. It makes shorter rows, but it needs a second switch that interprets the units, and it does not fit AngleOfAttack, which needs pitch, climb and speed together. A lambda such as one returning Ratio(m.flaps) says the same thing without another layer. I also considered keeping both data-ref lists and adding a static_assert on their lengths. That would catch a missing row but not a swapped one, which is the quieter failure.

The table length should not be a hand-kept number either. With an explicit size, a std::array that is given too few rows fills the rest with empty ones, and here an empty row would hold a null function pointer. std::to_array deduces the length from the rows. It comes from the array header, which the file already includes, and the file already relies on C++20 through std::bit_cast.

Gear is the only indicator with more than one value, and its three values are always the same clamped number. A repeat count therefore describes it fully, and the vector can go. With gear at 1.4, the present code clamps to 1.0 and writes id 4, a count of 3, and three floats of 1.0. The new row has id 4 and repeats 3, its reading clamps to 1.0, and the loop writes the same 2-byte id, the same count byte and the same three floats.

An unknown value needs care, because NaN carries the meaning "leave this out". std::clamp on a NaN returns the NaN, since both of its comparisons are false, so unknown gear still reaches the isnan check and is skipped without being counted. Today the check asks whether any value of an indicator is NaN. With one value repeated, checking that value once is equivalent. Ratio and the divisions pass NaN through in the same way as before.

For the line, take a moment with stickY at 0.25, speedKmh at 185.2 and pitch unknown. Today the second field is "-0.2500", the twelfth is "100.00", and the fourteenth is empty but still followed by its comma. The new loop reads the same expressions in the same order, formats them with 4, 2 and 4 decimals, and pushes the comma whether or not anything was appended. The subtraction from 0.0 has to stay as it is: a plain negation would turn a centred stick into negative zero, which could print with a sign.

The aircraft name stays outside the line's table. It is text, it comes last, it has no comma after it, and it replaces line breaks with spaces. Forcing it into a numeric row would complicate every other row for the sake of one exception. The SET_FOCUS event in the telemetry stays in code for a similar reason.

On the lookup side, both IsXPlaneDataRef and XPlaneValue have to search rows rather than bare strings. std::ranges::find takes a projection, so both calls keep their shape and compare on the path member. This matters to the server, which uses IsXPlaneDataRef to decide on a request and XPlaneValue later to fill the reply. Both now consult a table in which a known path cannot lack a value. Paths for bytes of the aircraft name are still handled first through NameByte, and XPlaneValue still returns nullopt for an unknown path or a NaN.

The signatures remain as they are, so the code that pushes datagrams and answers subscriptions needs no change. The cost is one indirect call per field, which is negligible at the rate such packets are sent, and the telemetry no longer allocates a vector for each indicator.

A useful test gives every FlightMoment member a distinct value and compares each data-ref, each position in the line and each indicator with the expected conversion, because distinct values are what expose a swap. A second case should leave some members at NaN and check that the number of commas is unchanged, that the indicator count drops accordingly, and that XPlaneValue returns nullopt. Such checks hold for both the present and the new form, which is exactly the property this rewrite has to keep.

@@ -65,6 +65,26 @@
     const double ratio = m.climbMs / (m.speedKmh / 3.6);
     return m.pitch - std::asin(std::clamp(ratio, -1.0, 1.0)) / kRadian;
 }
+
+// Reads one value from the moment in the unit its receiver expects; NaN when the moment lacks it.
+using Reading = double (*)(const FlightMoment&);
+
+// A telemetry indicator: its id, how many times its value is sent, and the value.
+struct Indicator {
+    std::uint16_t id;
+    std::uint8_t repeats;
+    Reading read;
+};
+
+constexpr auto kIndicators = std::to_array<Indicator>({
+    {0, 1, [](const FlightMoment& m) { return m.rpm; }},
+    {1, 1, [](const FlightMoment& m) { return m.manifold; }},
+    {4, 3, [](const FlightMoment& m) { return std::clamp(m.gear, 0.0, 1.0); }},
+    {6, 1, [](const FlightMoment& m) { return m.speedKmh / 3.6; }},
+    {7, 1, AngleOfAttack},
+    {11, 1, [](const FlightMoment& m) { return Ratio(m.flaps); }},
+    {12, 1, [](const FlightMoment& m) { return Ratio(m.brakes); }}, // the only brake the telemetry has
+});
 
 // Nine digits: every float reads back as itself, and 0.07 * 100 prints as 7.
 std::string JsonNumber(double value)
@@ -119,23 +139,29 @@
 
 constexpr std::string_view kNotInBattle = "{\"valid\": false}\n";
 
-// The data-refs in the order of Vanemark's subscriptions.
-constexpr std::array<std::string_view, 14> kDataRefs{
-    "sim/joystick/yoke_pitch_ratio",
-    "sim/joystick/yoke_roll_ratio",
-    "sim/joystick/yoke_heading_ratio",
-    "sim/cockpit2/controls/flap_ratio",
-    "sim/cockpit2/engine/actuators/throttle_ratio_all",
-    "sim/cockpit2/engine/actuators/prop_ratio_all",
-    "sim/cockpit2/controls/aileron_trim",
-    "sim/cockpit2/controls/elevation_trim",
-    "sim/cockpit2/controls/rudder_trim",
-    "sim/cockpit2/controls/left_brake_ratio",
-    "sim/cockpit2/controls/right_brake_ratio",
-    "sim/flightmodel/position/indicated_airspeed",
-    "sim/flightmodel/position/phi",
-    "sim/flightmodel/position/theta",
+// A data-ref and the value it answers with.
+struct DataRef {
+    std::string_view path;
+    Reading read;
 };
+
+// In the order the panel subscribes to them.
+constexpr auto kDataRefs = std::to_array<DataRef>({
+    {"sim/joystick/yoke_pitch_ratio", [](const FlightMoment& m) { return m.stickY; }},
+    {"sim/joystick/yoke_roll_ratio", [](const FlightMoment& m) { return m.stickX; }},
+    {"sim/joystick/yoke_heading_ratio", [](const FlightMoment& m) { return m.rudder; }},
+    {"sim/cockpit2/controls/flap_ratio", [](const FlightMoment& m) { return Ratio(m.flaps); }},
+    {"sim/cockpit2/engine/actuators/throttle_ratio_all", [](const FlightMoment& m) { return Ratio(m.power); }},
+    {"sim/cockpit2/engine/actuators/prop_ratio_all", [](const FlightMoment& m) { return Ratio(m.prop); }},
+    {"sim/cockpit2/controls/aileron_trim", [](const FlightMoment& m) { return m.aileronTrim; }},
+    {"sim/cockpit2/controls/elevation_trim", [](const FlightMoment& m) { return m.elevatorTrim; }},
+    {"sim/cockpit2/controls/rudder_trim", [](const FlightMoment& m) { return m.rudderTrim; }},
+    {"sim/cockpit2/controls/left_brake_ratio", [](const FlightMoment& m) { return Ratio(m.brakes); }},
+    {"sim/cockpit2/controls/right_brake_ratio", [](const FlightMoment& m) { return Ratio(m.brakes); }},
+    {"sim/flightmodel/position/indicated_airspeed", [](const FlightMoment& m) { return m.speedKmh / kKnotKmh; }},
+    {"sim/flightmodel/position/phi", [](const FlightMoment& m) { return m.bank; }},
+    {"sim/flightmodel/position/theta", [](const FlightMoment& m) { return m.pitch; }},
+});
 // Paths that ask for one byte of the aircraft name, e.g. "sim/aircraft/view/acf_ui_name[3]".
 constexpr std::string_view kNamePrefix = "sim/aircraft/view/acf_ui_name[";
 constexpr int kNameBytes = 260;
@@ -154,6 +180,30 @@
     // A negative index parses but comes back negative, which callers treat like any other path.
     return ec == std::errc() && end == digits.data() + digits.size() && index < kNameBytes ? index : -1;
 }
+
+// A numeric field of the comma-separated line and the decimals it is printed with.
+struct LineField {
+    Reading read;
+    int decimals;
+};
+
+// In the order of the line; the aircraft's name follows them.
+constexpr auto kLineFields = std::to_array<LineField>({
+    {[](const FlightMoment& m) { return m.stickX; }, 4},
+    {[](const FlightMoment& m) { return 0.0 - m.stickY; }, 4}, // sign-flipped, without a negative zero
+    {[](const FlightMoment& m) { return m.rudder; }, 4},
+    {[](const FlightMoment& m) { return Ratio(m.flaps); }, 4},
+    {[](const FlightMoment& m) { return m.aileronTrim; }, 4},
+    {[](const FlightMoment& m) { return m.elevatorTrim; }, 4},
+    {[](const FlightMoment& m) { return m.rudderTrim; }, 4},
+    {[](const FlightMoment& m) { return Ratio(m.power); }, 4},
+    {[](const FlightMoment& m) { return Ratio(m.prop); }, 4},
+    {[](const FlightMoment& m) { return Ratio(m.brakes); }, 4}, // the brakes are sent twice
+    {[](const FlightMoment& m) { return Ratio(m.brakes); }, 4},
+    {[](const FlightMoment& m) { return m.speedKmh / kKnotKmh; }, 2},
+    {[](const FlightMoment& m) { return m.bank; }, 4},
+    {[](const FlightMoment& m) { return m.pitch; }, 4},
+});
 
 } // namespace
 
@@ -176,31 +226,18 @@
 
 std::string Il2Telemetry(const FlightMoment& m, std::uint32_t tick, bool withFocus)
 {
-    // Clamped into 0..1 and sent three times as indicator 4.
-    const double gear = std::clamp(m.gear, 0.0, 1.0);
-    const struct {
-        std::uint16_t id;
-        std::vector<double> values;
-    } indicators[] = {
-        {0, {m.rpm}},
-        {1, {m.manifold}},
-        {4, {gear, gear, gear}},
-        {6, {m.speedKmh / 3.6}},
-        {7, {AngleOfAttack(m)}},
-        {11, {Ratio(m.flaps)}},
-        {12, {Ratio(m.brakes)}}, // the only brake the telemetry has
-    };
     std::string body;
     std::uint8_t count = 0;
-    // Each indicator goes out as a 2-byte id, a 1-byte value count, then the floats. One with any
-    // NaN is left out whole and not counted.
-    for (const auto& indicator : indicators) {
-        if (std::ranges::any_of(indicator.values, [](double v) { return std::isnan(v); })) {
+    // Each indicator goes out as a 2-byte id, a 1-byte value count, then the floats. One whose
+    // value is NaN is left out whole and not counted.
+    for (const Indicator& indicator : kIndicators) {
+        const double value = indicator.read(m);
+        if (std::isnan(value)) {
             continue;
         }
         Put16(body, indicator.id);
-        body.push_back(static_cast<char>(indicator.values.size()));
-        for (const double value : indicator.values) {
+        body.push_back(static_cast<char>(indicator.repeats));
+        for (int i = 0; i < indicator.repeats; ++i) {
             PutFloat(body, value);
         }
         ++count;
@@ -227,20 +264,14 @@
 
 std::string FlightGearLine(const FlightMoment& m)
 {
-    // A NaN becomes an empty field between commas, so the number of fields never changes.
-    const auto field = [](double value, int decimals) {
-        return std::isnan(value) ? std::string() : FormatFixed(value, decimals);
-    };
     std::string line;
-    // Eleven control fields, with the stick's pitch axis sign-flipped and the brakes sent twice;
-    // then airspeed in knots, bank, pitch and the name last.
-    for (const double value : {m.stickX, 0.0 - m.stickY, m.rudder, Ratio(m.flaps), m.aileronTrim, m.elevatorTrim,
-                               m.rudderTrim, Ratio(m.power), Ratio(m.prop), Ratio(m.brakes), Ratio(m.brakes)}) {
-        line.append(field(value, 4)).push_back(',');
-    }
-    line.append(field(m.speedKmh / kKnotKmh, 2)).push_back(',');
-    line.append(field(m.bank, 4)).push_back(',');
-    line.append(field(m.pitch, 4)).push_back(',');
+    for (const LineField& field : kLineFields) {
+        // A NaN becomes an empty field between commas, so the number of fields never changes.
+        if (const double value = field.read(m); !std::isnan(value)) {
+            line.append(FormatFixed(value, field.decimals));
+        }
+        line.push_back(',');
+    }
     for (const char c : m.aircraft) { // a line break in a name would end the line
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
@@ -268,7 +299,7 @@
 
 bool IsXPlaneDataRef(std::string_view path)
 {
-    return NameByte(path) >= 0 || std::ranges::find(kDataRefs, path) != kDataRefs.end();
+    return NameByte(path) >= 0 || std::ranges::find(kDataRefs, path, &DataRef::path) != kDataRefs.end();
 }
 
 std::optional<float> XPlaneValue(const FlightMoment& m, std::string_view path)
@@ -282,16 +313,11 @@
         // the float of its unsigned value.
         return index < m.aircraft.size() ? static_cast<float>(static_cast<unsigned char>(m.aircraft[index])) : 0.0F;
     }
-    const auto found = std::ranges::find(kDataRefs, path);
+    const auto found = std::ranges::find(kDataRefs, path, &DataRef::path);
     if (found == kDataRefs.end()) {
         return std::nullopt;
     }
-    // In the same order as kDataRefs, so the position found above picks the value.
-    const double values[] = {m.stickY,       m.stickX,        m.rudder,        Ratio(m.flaps),
-                             Ratio(m.power), Ratio(m.prop),   m.aileronTrim,   m.elevatorTrim,
-                             m.rudderTrim,   Ratio(m.brakes), Ratio(m.brakes), m.speedKmh / kKnotKmh,
-                             m.bank,         m.pitch};
-    const double value = values[found - kDataRefs.begin()];
+    const double value = found->read(m);
     return std::isnan(value) ? std::nullopt : std::optional(static_cast<float>(value));
 }
 
